Running out of memory on a huge report is handled badly in the text view. When another program pastes a copied selection and the conversion does not fit in memory, the exception escapes from the clipboard request and can take the whole application down. When a new text is set and its line index does not fit, the view is left with the new text, a partial index and the old length. A failed paste should deliver nothing and log a warning with the size involved. A failed text change should leave the view as it was and still reach the caller as an exception.

The view is built for reports of a million lines and more, so two of its operations need memory in proportion to the text. One is the conversion that `retrieveData` performs when a program asks for the clipboard contents. The other is the line index that `BuildIndex` fills when `SetText` receives a new text. Neither is prepared for `std::bad_alloc`, and the two failures do different damage, so I look at them separately.

In `retrieveData`, the present code first makes a `QByteArray` of the whole range through `WithLfLineEnds`. For a `QString` request it then makes a UTF-16 copy through `Utf16Of` while the first buffer is still alive. For a selection of 600,000,000 bytes of ASCII text with no CR LF pairs, that is about 600 MB for the bytes and about 1.2 GB for the string, on top of the shared text. If either allocation fails with an exception, nothing in the function stops it.

That exception has nowhere good to go. The clipboard asks for the data when some program pastes, which can be long after `Copy` has returned, so no code of ours that started the copy is on the stack to catch it. The caller is Qt, probably from its event loop, and Qt does not support exceptions thrown through its event handling. The likely result is that the application ends because another program asked for a paste. The place to stop the exception is therefore `retrieveData` itself.

There the answer can be an invalid `QVariant`, which is already what the function returns for a format it does not offer, so the failure uses a result that the function's callers must already accept. Returning a shortened text would be worse, because the user could take a partial report for the whole one. Since an empty paste says nothing about its cause, I also log a warning with the byte count of the range and the encoding that was requested. By the time the handler runs, the `QByteArray` has been destroyed, so the small allocation that the message needs has a good chance of succeeding.

I considered testing the conversion at `Copy` time, where the user could be told at once. That would give up the purpose of the deferred mime object, which is that copying a whole report costs nothing until someone pastes. It would also prove little, because the memory available at the later paste may be different. So I keep the conversion lazy and handle the failure where it happens.

`SetText` has the second problem. It assigns `text_`, drops `ranges_` and resets the caret before it calls `BuildIndex`, and `BuildIndex` clears `lineBytes_` and `linePositions_` and then grows them in place. Suppose the view shows "a\nb\nc", which has three lines and a length of 5, and a text with a million lines arrives. If a `push_back` throws partway, `text_` is the new text, the vectors cover only its first lines, and `length_` is still 5. If `linePositions_` is the vector that fails to grow, the two vectors even differ in size by one. Any code that catches the exception further up is left with a widget whose parts contradict each other.

The remedy is to finish the work that can fail before touching the state that describes the old text. `BuildIndex` now fills two local vectors and moves them into the members only after the loop, next to `length_` and `widestColumns_`. Moving a vector with the default allocator does not allocate, so the four members change together or not at all. `BuildIndex` reads its input from `text_`, so `SetText` has to install the new text first. It therefore keeps the previous pointer, puts it back if the index cannot be built, and rethrows. In the example, the view still has its three lines, its length of 5, and its ranges and selection.

I rethrow from `SetText` instead of logging and returning, because the caller would otherwise believe that the new report is shown. The structure page sets coloured ranges on this view and scrolls it to the top, and ranges computed for one text must not be laid over another. Whether that page catches the exception still has to be checked, but it can now do so and keep a consistent view.

There is a cost. The old index stays allocated while the new one is built, and the old vectors' capacity is no longer reused. The old index takes eight bytes per line, so about 8 MB for a million lines, which is small next to the text. The old text also lives until `SetText` returns, where before the assignment could release it earlier. A null text still counts as empty, and the first call from the constructor simply has no previous text to restore.

The success paths need to keep their results: the same lines and length after `SetText`, and the same `QString` or UTF-8 bytes from the clipboard. A test of the index failure can make `operator new` throw above a chosen size, then check that the text, line count, length, selection and coloured ranges are unchanged and that the exception arrives. A paste failure probably needs a limit on the process's memory, because Qt's containers need not allocate through `operator new`. That test should expect an invalid result and one warning per request.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 
@@ -27,6 +28,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "core/tools/TextPositions.h"
 
@@ -141,11 +144,21 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (!IsText(mimeType)) return {};
-        // The range is converted again on every request; nothing is cached.
-        QByteArray bytes = WithLfLineEnds(text_->data() + from_, to_ - from_);
         // A QString request gets UTF-16; any other type gets the UTF-8 bytes.
-        if (type.id() == QMetaType::QString) return Utf16Of(bytes);
-        return bytes;
+        const bool wantsUtf16 = type.id() == QMetaType::QString;
+        try {
+            // The range is converted again on every request; nothing is cached.
+            QByteArray bytes = WithLfLineEnds(text_->data() + from_, to_ - from_);
+            if (wantsUtf16) return Utf16Of(bytes);
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            // The toolkit asks for the data when some program pastes, and an exception must not
+            // pass through it. The paste gets nothing rather than a part that looks like the
+            // whole.
+            qWarning("TextView: not enough memory to convert %zu bytes of copied text to %s; nothing is pasted",
+                     to_ - from_, wantsUtf16 ? "UTF-16" : "UTF-8");
+            return {};
+        }
     }
 
 private:
@@ -191,13 +204,23 @@
 TextView::~TextView() = default;
 
 void TextView::SetText(std::shared_ptr<const std::string> text) {
-    // A null text counts as empty. Ranges, selection and the remembered column are cleared because
-    // their positions belong to the old text.
-    text_ = text ? std::move(text) : std::make_shared<const std::string>();
+    // A null text counts as empty.
+    if (!text) text = std::make_shared<const std::string>();
+    // The index needs memory in proportion to the line count, so it is built before anything else
+    // changes. If that fails, the view keeps its old text with all that belongs to it, and the
+    // caller gets the exception.
+    std::shared_ptr<const std::string> previous = std::exchange(text_, std::move(text));
+    try {
+        BuildIndex();
+    } catch (...) {
+        text_ = std::move(previous);
+        throw;
+    }
+    // Ranges, selection and the remembered column are cleared because their positions belong to
+    // the old text.
     ranges_.reset();
     anchor_ = caret_ = 0;
     preferredColumn_ = -1;
-    BuildIndex();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     // This must come after BuildIndex, because the scroll ranges depend on the line count and the
@@ -211,10 +234,9 @@
     // Offsets are kept in 32 bits; a report never comes near 4 GiB.
     const size_t size = std::min<size_t>(s.size(), std::numeric_limits<uint32_t>::max() - 1);
     const char* bytes = s.data();
-    lineBytes_.clear();
-    linePositions_.clear();
-    lineBytes_.push_back(0);
-    linePositions_.push_back(0);
+    // Filled apart from the members, so running out of memory halfway leaves the old index whole.
+    std::vector<uint32_t> lineBytes{0};
+    std::vector<uint32_t> linePositions{0};
     uint64_t position = 0;
     int64_t widest = 0;
     const std::string_view all(bytes, size);
@@ -225,10 +247,13 @@
         // A line without a line end is the last line and ends the loop.
         if (!line.hasLineEnd) break;
         start = line.next;
-        lineBytes_.push_back(static_cast<uint32_t>(start));
+        lineBytes.push_back(static_cast<uint32_t>(start));
         // Positions are capped at UINT32_MAX rather than wrapped.
-        linePositions_.push_back(static_cast<uint32_t>(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max())));
-    }
+        linePositions.push_back(static_cast<uint32_t>(std::min<uint64_t>(position, std::numeric_limits<uint32_t>::max())));
+    }
+    // Nothing from here on can fail, so the members always describe one and the same text.
+    lineBytes_ = std::move(lineBytes);
+    linePositions_ = std::move(linePositions);
     // The total position count, which is the upper bound for the caret and the anchor.
     length_ = static_cast<int64_t>(position);
     widestColumns_ = widest;
